Errors about a mistyped command line say what was refused but seldom what to type instead. `unknown command` does not name the commands, and an option that belongs to another command is reported exactly like a typo. A near miss such as `--volum` gets no suggestion, `-j4` is simply unknown, and a missing value is reported without saying which value is expected. Three names after `render` do not lead the user to `-o DIR`. Please make these messages point to the likely correction. Keep their present wording as the beginning, stay on one line, and accept or refuse exactly the same command lines as today.

The refusals in `parseOptions` and `takeValue` are correct, but several of them stop at the fact of the refusal. At the point where the message is built, the code already holds what the user needs next: the command table, the option table with its command bits, the choice tables, and the argument name in `Option::value`. The cause is that each message uses only the text typed and perhaps one name, and ignores the rest of what is at hand.

The clearest case is the test `!found || !(found->commands & mask)`. It joins two different situations: a name that is in no row of the table, and a name that is in a row but not for this command. Both give `unknown option '...' for ...`. For `--volume` with `render`, the example that the present comment itself uses, this is misleading, because the user has spelled a real option correctly and may start looking for a typo that does not exist. `found` is non-null in exactly that situation, so the two can be told apart without another search.

I keep one refusal and one opening text, and append a hint to it. The alternative is a separate message for a misplaced option, such as one that starts with the command it belongs to. I prefer the suffix because a script or a test that looks for `unknown option '--volume' for render` still finds it, and the same holds for the other messages I touch. The result stays `ParseResult::bad` in each of these branches, and `*error` stays a single line, which is what the header promises.

For a misplaced option the hint names its commands, taken from the bits in the row. If `--volume` is a row for `play` alone, the message becomes `unknown option '--volume' for render: it is an option of play`. A row with two command bits gives both names joined by "and". Deriving the names from the table matters, because a hand-written list would go stale as soon as a row gains a command.

For a name that is in no row, I want a suggestion when there is a plausible one. The comparison counts the slips between the typed text and a candidate: a wrong, missing or extra character is one slip, and so are two neighbouring characters in swapped order. Counting a swap as one is worthwhile because it is such a common typing error. With a plain edit distance `plya` is two away from `play`, and a limit tight enough for a four-letter word would reject it.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip per three characters typed, and never more than two. A text of one or two characters therefore gets no suggestion at all. That suits the numeric choices: for `--bits 32` neither `16` nor `24` is what the user mistyped, and the list in the message already says what is possible. `--volum` has seven characters, so two slips are allowed, and `--volume` is only one away.

Only options that the current command accepts are candidates for the suggestion. Otherwise a typo could lead the user to an option that is refused in the next attempt. I add `--help` to the candidates as well, because it is valid after a command although it is handled separately from the table. When a command has no options whatsoever, the hint says so, since no spelling would help there.

A value attached to a short name is a different mistake. Short names are matched whole, so `-j4` and `-j=4` are both unknown today, and the message gives no clue that `-j 4` would work. Under the new code both end in `write the value apart, as in -j 4`. I considered accepting the attached form, but that would change which command lines are valid, and this work concerns only what the refusals say. The spelling suggestion is tried first, so that `-output-dir` leads to `--output-dir` rather than being read as `-o` with an odd value.

The unknown command follows the same pattern with a fallback. `rendr` has five characters, so one slip is allowed, and the present `unknown command 'rendr'` gains `: did you mean render?`. A user who forgets the command and types `song.flac` is close to none of the names, so the message lists them instead: `(one of play|render|config|about|stats)`, in the form that the choice errors already use. `--help` and `--version` are candidates here too, because they are accepted in the command's place.

Missing values are reported in two places: in `takeValue` for an empty joined text such as `--state=`, and in `parseOptions` when the line ends after the option name. Both build the same sentence separately, so I let one small function write it and add the argument name from the help. `--seek` at the end of the line then gives `option --seek needs a value: MS`, which also tells the user the unit. `option.value` is null for flags, so the function must not be called for them. Neither place does so, as one is the text case and the other comes after the flag branch has continued.

A bad choice already lists its names, and that list stays. The suggestion follows it, so `--compression sfot` ends in `: did you mean soft?`. For empty text, as in `--range=`, the limit is zero and the message remains as it is now.

The last case is a surplus name. With `render a.wav b.wav c.wav` the present message is `unexpected argument 'c.wav' for render`, which is accurate but leaves out the likely intention of levelling several files. I append `: several inputs need -o DIR` for `render` only. The branch is reached with too many names only when no output folder is given, because the outer condition exempts `batch` from the upper limit. The hint therefore never tells someone to add an option that is already there.

On cost and safety, the slip count fills a table of typed length times name length, and a mistaken argument can be a long path. A candidate that is shorter than the typed text by more than the limit cannot be within it, so I skip it before the table is built. Ties keep the earlier candidate, which makes the output deterministic. The comment that names the functions building the command shift also has to grow, since the new helpers build the same shift.

Tests should pin the boundaries as well as the pleasant cases. `--volum` with `play` must suggest `--volume`, a two-character unknown option must get no spelling suggestion, and `--volume` with `render` must name the owning command. `-j4` and `-j=4` must give the same advice, and `song.flac` as the command must produce the list. I would also check that each message still begins with its former text and that the result is still `ParseResult::bad`. The caller probably just prints `*error`, so nothing beyond the text should change for it.

@@ -19,8 +19,9 @@
 const int32_t maxBlockFrames = 65536;
 const int32_t maxJobs = 256;
 
-// One bit per command, made from its enum value. commandHelp, optionDescriptions and parseOptions
-// build the same shift from CommandInfo::command, so the two must stay in step.
+// One bit per command, made from its enum value. commandNames, unknownOptionHint, commandHelp,
+// optionDescriptions and parseOptions build the same shift from CommandInfo::command, so the two
+// must stay in step.
 const unsigned onPlay = 1u << HostOptions::play;
 const unsigned onRender = 1u << HostOptions::render;
 const unsigned onStats = 1u << HostOptions::stats;
@@ -236,6 +237,96 @@
   return names;
 }
 
+// The names of the commands whose bits are in `mask`, in the order of their table.
+std::string commandNames(unsigned mask, const char* separator) {
+  std::string names;
+  for (const CommandInfo& command : commands)
+    if (mask & (1u << command.command))
+      names += std::string(names.empty() ? "" : separator) + command.name;
+  return names;
+}
+
+// How many slips lie between the text typed and a name: a wrong, missing or extra character, or
+// two neighbours in swapped order, count as one each.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the count for the first i characters typed and the first j of the name.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      if (cost[i - 1][j] + 1 < best) best = cost[i - 1][j] + 1;
+      if (cost[i][j - 1] + 1 < best) best = cost[i][j - 1] + 1;
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1] &&
+          cost[i - 2][j - 2] + 1 < best)
+        best = cost[i - 2][j - 2] + 1;
+      cost[i][j] = best;
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// ": did you mean NAME?" for the name nearest to `typed`, or an empty string if none is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  // One slip per three characters, two at most. Texts of one or two characters get no suggestion:
+  // "32" is not a mistyped "24".
+  const size_t limit = typed.size() < 6 ? typed.size() / 3 : 2;
+  const std::string* nearest = nullptr;
+  size_t fewest = limit + 1;
+  for (const std::string& name : names) {
+    // Each surplus character is a slip, so such a name is out of reach. Skipping it here also
+    // keeps a long path typed by mistake from filling a large table.
+    if (typed.size() > name.size() + limit) continue;
+    const size_t slips = typingSlips(typed, name);
+    if (slips < fewest) {
+      nearest = &name;
+      fewest = slips;
+    }
+  }
+  return nearest ? ": did you mean " + *nearest + "?" : "";
+}
+
+std::string choiceHint(const char* text, const Choice* choices) {
+  std::vector<std::string> names;
+  for (const Choice* c = choices; c->name; ++c) names.push_back(c->name);
+  return didYouMean(text, names);
+}
+
+// Not for flags, whose `value` is null.
+std::string needsValue(const Option& option) {
+  return std::string("option ") + option.name + " needs a value: " + option.value;
+}
+
+// What follows the refusal of option `name`: the likely correction, or nothing. `found` is its row
+// if another command takes it, else null.
+std::string unknownOptionHint(const std::string& name, const Option* found,
+                              const CommandInfo& command) {
+  if (found) return ": it is an option of " + commandNames(found->commands, " and ");
+  const unsigned mask = 1u << command.command;
+  std::vector<std::string> names;
+  for (const Option& option : optionTable)
+    if (option.commands & mask) names.push_back(option.name);
+  if (names.empty()) return std::string(": ") + command.name + " takes no options";
+  names.push_back("--help");
+  // Before the short names, so that "-output-dir" is not read as -o with the value "utput-dir".
+  const std::string suggestion = didYouMean(name, names);
+  if (!suggestion.empty()) return suggestion;
+  // "-j4" and "-j=4": a short name takes its value only as the next argument.
+  for (const Option& option : optionTable) {
+    if (!(option.commands & mask) || !option.shortName || option.kind == Kind::flag) continue;
+    size_t start = strlen(option.shortName);
+    if (name.compare(0, start, option.shortName) != 0) continue;
+    if (start < name.size() && name[start] == '=') ++start;
+    if (start < name.size())
+      return std::string(": write the value apart, as in ") + option.shortName + " " +
+             name.substr(start);
+  }
+  return "";
+}
+
 // Reads the value of `option` from `text` into *options.
 bool takeValue(const Option& option, const char* text, HostOptions* options, std::string* error) {
   switch (option.kind) {
@@ -251,7 +342,7 @@
       // "--state=" arrives here as empty text. It is refused because an empty string in these
       // fields is later read as "not given": "--output-dir=" would quietly turn batch rendering
       // off.
-      if (text[0] == '\0') return fail(error, std::string("option ") + option.name + " needs a value");
+      if (text[0] == '\0') return fail(error, needsValue(option));
       options->*option.text = text;
       break;
     case Kind::choice:
@@ -264,7 +355,7 @@
         }
       }
       return fail(error, std::string("bad value '") + text + "' for " + option.name + " (one of " +
-                             choiceNames(option.choices) + ")");
+                             choiceNames(option.choices) + ")" + choiceHint(text, option.choices));
     case Kind::number: {
       errno = 0;
       char* end = nullptr;
@@ -391,7 +482,13 @@
   for (const CommandInfo& candidate : commands)
     if (strcmp(argv[1], candidate.name) == 0) command = &candidate;
   if (!command) {
+    // These two are accepted in the command's place as well.
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const CommandInfo& candidate : commands) names.push_back(candidate.name);
+    const std::string suggestion = didYouMean(argv[1], names);
     *error = std::string("unknown command '") + argv[1] + "'";
+    // A forgotten command ("plivox song.flac") is near to no name, so all of them are listed.
+    *error += suggestion.empty() ? " (one of " + commandNames(~0u, "|") + ")" : suggestion;
     return badUsage(nullptr, error);
   }
   options->command = command->command;
@@ -434,10 +531,11 @@
     const Option* found = nullptr;
     for (const Option& option : optionTable)
       if (name == option.name || (option.shortName && name == option.shortName)) found = &option;
-    // An option of another command is refused like an unknown one, for instance --volume with
-    // render.
+    // An option of another command is refused too, for instance --volume with render; the hint
+    // then names the commands that take it.
     if (!found || !(found->commands & mask)) {
-      *error = "unknown option '" + name + "' for " + command->name;
+      *error = "unknown option '" + name + "' for " + command->name +
+               unknownOptionHint(name, found, *command);
       return badUsage(command, error);
     }
     // These three steer the parent and must not reach the children: a child given -o would itself
@@ -458,7 +556,7 @@
       continue;
     }
     if (!joined && i + 1 >= argc) {
-      *error = std::string("option ") + found->name + " needs a value";
+      *error = needsValue(*found);
       return badUsage(command, error);
     }
     // The next argument is taken whatever it looks like, so "--pan -20" works although -20 starts
@@ -479,6 +577,9 @@
     // positional[want] is the first one too many: "play a b" names b.
     if (positional.size() > want) {
       *error = "unexpected argument '" + positional[want] + "' for " + command->name;
+      // More names than IN and OUT are most likely several inputs. -o is never given here, since
+      // a batch has no upper limit.
+      if (command->command == HostOptions::render) *error += ": several inputs need -o DIR";
     } else if (command->command == HostOptions::render) {
       *error = batch ? "render -o DIR needs at least one input" : "render needs IN and OUT";
     } else if (command->command == HostOptions::config || command->command == HostOptions::about) {
